A failing check in the deletion tests can spoil the tests that run after it. When cleanup finds a missing language text, the catalogue and window stay open. When taking away the question dialog's registration does not succeed, the registration is not put back. Both should be restored even when those checks fail, so that a failure is reported only where it belongs.

QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Two places here have restoring work after such a check, so the work is skipped in exactly the case where something is already wrong. In cleanup(), QVERIFY2 on the missed texts comes before CloseCatalogus(), w_.reset() and c_.reset(). In withoutTheQuestionNothingGoes(), the QCOMPARE on the first runRegistrationEntry call comes before the call with false that registers the library again.

Take a test during which text 12 is looked up and not found, so that takeMissedTexts() gives "missing texts: 12". At present cleanup() fails and returns with the catalogue still open and with w_ and c_ still holding their objects. The next test then probably builds its new window while the old one still exists, although the program expects one main window at a time. It could therefore fail for a reason that has nothing to do with it. With the check placed last, the same text gives the same failure message, but the catalogue is closed and both pointers are null by then. I still call takeMissedTexts() first, because the record should cover the test itself and not anything the teardown might look up. When the string is empty, the same calls run and the check passes as before.

The registration case needs slightly more care. Suppose the call with true returns something other than S_OK, perhaps after removing part of the registration. Today the test ends there and the call with false is never made. I keep both results in local variables, make the second call whatever the first one returned, and only then compare each with S_OK. The delete command itself must run only if the removal succeeded. Otherwise the question dialog may still be available, and because this test scripts no presses for it, the command could end up waiting for an answer. So selectAllSongs() and Wissen_Click() depend on the first result being S_OK. If it is not, they are skipped and the first comparison fails the test.

A scope guard that registers the library again would be the other obvious choice, and it would also cover an exception thrown by the command. However, a QCOMPARE inside the guard's lambda would return only from the lambda, so the test would carry on after a failed registration. Plain locals keep both results checked in the test body and need no new include. Registering again after a removal that failed should be harmless, since it is the same entry that the test already runs to restore the library.

No check is dropped or loosened. On a normal run both calls return S_OK, the command runs between them, and the check for exactly one message follows as it does now. The comments at both places need rewording, because one says that the missed texts fail the test before the catalogue is closed, and the other ties restoring the registration to both runs returning S_OK. I don't plan a separate test for this, since it would have to make a check fail on purpose.

@@ -101,13 +101,15 @@
 
     void cleanup()
     {
-        // Any language text looked up and not found fails the test here, before the catalogue is
-        // closed.
+        // The record of language texts looked up and not found is taken before anything is closed,
+        // so it holds what the test itself asked for.
         const QString missed = mwfix::takeMissedTexts();
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         CloseCatalogus();
         w_.reset();
         c_.reset();
+        // Checked last: a failing check returns at once, and would otherwise leave the catalogue
+        // and the window open for the next test.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // The presses are button indexes in the order the questions come. Trace of "no, yes, stop": 1
@@ -327,13 +329,19 @@
         open();
         // The library is found in the folder the PLATORIX_BIN_DIR environment variable names.
         const QString library = qEnvironmentVariable("PLATORIX_BIN_DIR") + "/libquarn_x_dll.so";
-        // The registration entry is run with true before the command and with false after it; both
-        // runs must return S_OK, so the library's registration is put back for the tests that
-        // follow.
-        QCOMPARE(platform::com::runRegistrationEntry(library, true), platform::com::S_OK);
-        selectAllSongs();
-        editing::Wissen_Click(w());
-        QCOMPARE(platform::com::runRegistrationEntry(library, false), platform::com::S_OK);
+        // The registration entry is run with true before the command and with false after it. Both
+        // results are checked only after the second run: a check that failed in between would
+        // return without putting the registration back for the tests that follow.
+        const auto removed = platform::com::runRegistrationEntry(library, true);
+        // With the class possibly still registered the command could open the real dialog, which
+        // nothing here answers.
+        if (removed == platform::com::S_OK) {
+            selectAllSongs();
+            editing::Wissen_Click(w());
+        }
+        const auto restored = platform::com::runRegistrationEntry(library, false);
+        QCOMPARE(removed, platform::com::S_OK);
+        QCOMPARE(restored, platform::com::S_OK);
         // Exactly one message: the failure is reported once and no song question is asked.
         QCOMPARE(answers_.messages().size(), 1);
         // In words the user reads, without the component layer's code.
